The handlers for destroy_object and destroy_mult_objs carry out the same removal twice, and each exit has to release the opcode guard by hand, including exits inside the helpers they call. The guard is also taken before the arguments are read, so an argument of the wrong kind leaves the handler with the guard still held. Rework both opcodes so that the removal sequence exists once and the guard is released on every way out. Scripts must see the same results as today: the same pushed values, the same log texts, and the same halt when a script destroys its own object.

Both op_destroy_object and op_destroy_mult_objs do one job: take an object out of combat if it is a critter, find whether something holds it, take it out of the inventory or off the map, and stop the program if the object was its own. Each handler spells this sequence out for itself. The main differences are how much of the stack goes, what is pushed, and the refusal to destroy a critter while a game loads, which only op_destroy_object has.

The more fragile part is the guard. Both handlers call opGuardBegin on their first line, and the matching opGuardEnd is spread over eight calls: three in op_destroy_object, two in op_destroy_mult_objs, two in end_detached and one in end_on_map. A reader of either handler cannot tell from the handler alone that the guard is released, because the last exits depend on a helper doing it. A new early return in any of these functions would be easy to get wrong.

One exit already misses the release. opArgs runs after opGuardBegin, and an argument of the wrong kind ends the program by throwing InterpretUnwind. That exception passes straight through the handler, so no opGuardEnd runs. The guard is PROGRAM_FLAG_WAITING_FOR_OTHER, which says that the program waits for another one, and that is not true of a program that has just failed on a bad argument. The program is ending anyway, so the harm is probably small, but the flag should not be left set.

I want the guard tied to a scope. A small class, GuardScope, calls opGuardBegin in its constructor and opGuardEnd in its destructor, so a return or an exception releases it equally. It is not copyable, since a copy would release the guard twice. The interpreter's rule is that destructors must not raise script errors. opGuardEnd should only take the flag off, so it ought to satisfy that, but its body is worth checking before relying on it.

The scope does not need to cover the argument reading. The guard exists for the time when game code may run script procedures, and popping values or logging a null object does neither. So both handlers read and check their arguments first, and the guard starts in the shared removal. A wrong argument kind then unwinds before the guard is taken at all.

The shared removal becomes destroy_up_to, which takes the program, the object and a limit on the quantity. It returns the number taken out of an inventory, or 0 when the object lay on the map or its holder kept it. These are exactly the values op_destroy_mult_objs pushes today, so that handler can push the result directly. op_destroy_object has no result and ignores the number.

For op_destroy_object the limit has to mean the whole stack. Today it passes item_count(holder, who) as the quantity. If it passes the largest int as the limit, the minimum of limit and count is the count, so the quantity is unchanged. This needs the limits header from the standard library. The alternative is a special value such as -1 for everything, but a script can pass -1 as its own count to destroy_mult_objs, where it must go on meaning nothing.

Computing the minimum fits best in take_from_holder, which already rejects a quantity of zero or less. It now takes the limit, works out the quantity itself and returns how many it took, with 0 in place of false. The comment about negative quantities moves there from op_destroy_mult_objs, next to the test that enforces it. The inventory is still asked for its count before item_remove_mult runs.

Suppose a script calls destroy_mult_objs with a count of 3 on an item whose holder has 5. Today n is 3, take_from_holder succeeds, end_detached erases the object, and 3 is pushed. With the new code the limit is 3, the quantity is the smaller of 3 and 5, take_from_holder returns 3, and 3 is pushed. With a count of -2, today's n is -2, take_from_holder returns false and 0 is pushed. Afterwards the quantity is again -2, the function returns 0 before touching the inventory, and 0 is pushed.

The order of the last steps matters, and I keep it. At present the guard ends first, then opHalt is called if the object was the program's own, and then op_destroy_mult_objs pushes its number. Calling opHalt while the guard is still held might be harmless, but there is no reason to find out. In destroy_up_to the guard therefore lives in an inner block, and the halt comes after that block closes. When the holder keeps the object, the function returns from inside the block, so the guard is released and the program is not halted, as now.

The two ending helpers lose their Program parameter, because they no longer touch the guard or the halt. end_detached receives whether the object is the program's own. In that case it still clears sid and sets OBJECT_HIDDEN and OBJECT_TEMPORARY instead of erasing. end_on_map only erases and redraws. Ownership is decided before anything is erased, so the comparison never involves an object that is already gone.

The load check stays in op_destroy_object and keeps its log text. It tests for a critter and a loading game together, and combat_delete_critter moves into the shared part under the guard, where it runs today. op_destroy_mult_objs has no such check at present. Adding one would change what scripts get, so I leave that difference alone; it is a question of its own and not part of this rework.

I also considered keeping both handlers as they are and only replacing the paired calls with the scope class. That would fix the release, but the sequence would still exist twice, and the helpers would still call opHalt while the handler's guard was held. Merging the sequence settles both, and it gives the rule about a holder that does not give an object up a single place to live.

Tests should pin the visible results for both opcodes: part of a stack, a count larger than the stack, a count of zero and a negative one, an object on the map, and a script destroying its own object both in an inventory and on the map. After each, the guard flag should be clear, and the halt flag should be set only in the own-object cases. One more case should pass an argument of the wrong kind to each opcode and check that the guard flag is not set once the run has ended.

@@ -3,6 +3,7 @@
 #include "int/intextra_local.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/rules/combat.h"
 #include "game/rules/item.h"
@@ -47,6 +48,25 @@
     return pid_type(object->pid) == OBJ_TYPE_CRITTER;
 }
 
+// Holds the opcode guard while in scope: every way out of the scope, an unwinding script error too, ends it.
+class GuardScope {
+public:
+    explicit GuardScope(Program* program)
+        : program_(program)
+    {
+        opGuardBegin(program_);
+    }
+    ~GuardScope()
+    {
+        opGuardEnd(program_);
+    }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    Program* program_;
+};
+
 void op_move_to(Program* program)
 {
     OpArgs a = opArgs(program, 0x80B6);
@@ -247,80 +267,91 @@
     light_set_ambient(static_cast<int>(std::clamp<long long>(level, 0, LIGHT_AMBIENT_MAX)), true);
 }
 
-// The object leaves its holder and goes to the world's limbo tile; false when the holder keeps it.
-bool take_from_holder(Object* holder, Object* who, int quantity)
-{
+// The object, up to a limit of its stack, leaves its holder and goes to the world's limbo tile; the number
+// taken, 0 when the holder keeps it.
+int take_from_holder(Object* holder, Object* who, int limit)
+{
+    int quantity = std::min(limit, item_count(holder, who));
+    // A limit below one takes nothing: a negative quantity never reaches an inventory.
     if (quantity <= 0 || item_remove_mult(holder, who, quantity) == -1) {
-        return false;
+        return 0;
     }
     if (holder == obj_dude) {
         game_bar_update_items(true);
     }
     obj_connect(who, LIMBO_TILE, LIMBO_ELEVATION, nullptr);
-    return true;
+    return quantity;
 }
 
 // Ends an object taken out of an inventory (or hides it, when the running script belongs to it).
-void end_detached(Program* program, Object* who, Object* self)
-{
-    if (who != self) {
-        if (register_clear_found(who) != nullptr) {
-            obj_erase_object(who, nullptr);
-        }
-        opGuardEnd(program);
-        return;
-    }
-    who->sid = -1;
-    obj_change_flags(who, OBJECT_HIDDEN | OBJECT_TEMPORARY, 0, nullptr);
-    opGuardEnd(program);
-    opHalt(program);
-}
-
-// Ends an object lying on the map; the program halts when it was its own.
-void end_on_map(Program* program, Object* who, Object* self)
-{
-    bool own = who == self;
+void end_detached(Object* who, bool own)
+{
+    if (own) {
+        who->sid = -1;
+        obj_change_flags(who, OBJECT_HIDDEN | OBJECT_TEMPORARY, 0, nullptr);
+        return;
+    }
+    if (register_clear_found(who) != nullptr) {
+        obj_erase_object(who, nullptr);
+    }
+}
+
+// Ends an object lying on the map.
+void end_on_map(Object* who)
+{
     Rect rect;
     if (register_clear_found(who) != nullptr && obj_erase_object(who, &rect) == 0) {
         tile_refresh_rect(&rect, map_elevation);
     }
-    opGuardEnd(program);
+}
+
+// Destroys an object: up to a limit of its stack in an inventory, or the whole object on the map. The program
+// halts when the object was its own. The number taken out of an inventory; 0 for an object on the map or one
+// its holder keeps.
+int destroy_up_to(Program* program, Object* who, int limit)
+{
+    int taken = 0;
+    bool own = false;
+    {
+        GuardScope guard(program);
+        if (is_critter(who)) {
+            combat_delete_critter(who);
+        }
+        own = who == opSelf(program);
+        Object* holder = obj_top_environment(who);
+        if (holder == nullptr) {
+            end_on_map(who);
+        } else {
+            taken = take_from_holder(holder, who, limit);
+            // An object its holder does not give up stays where it is: erasing it would leave the inventory
+            // naming freed memory.
+            if (taken == 0) {
+                return 0;
+            }
+            end_detached(who, own);
+        }
+    }
+    // Only once the guard has ended.
     if (own) {
         opHalt(program);
     }
+    return taken;
 }
 
 void op_destroy_object(Program* program)
 {
-    opGuardBegin(program);
     OpArgs a = opArgs(program, 0x80F4);
     Object* who = a.obj(0);
     if (who == nullptr) {
         dbg_error(program, "destroy_object");
-        opGuardEnd(program);
-        return;
-    }
-    if (is_critter(who)) {
-        if (game_saves_is_loading()) {
-            debug_printf("\nError: attempt to destroy critter in load/save-game: %s!", program->name);
-            opGuardEnd(program);
-            return;
-        }
-        combat_delete_critter(who);
-    }
-    Object* self = opSelf(program);
-    Object* holder = obj_top_environment(who);
-    if (holder != nullptr) {
-        // An object its holder does not give up stays where it is: erasing it would leave the inventory
-        // naming freed memory.
-        if (!take_from_holder(holder, who, item_count(holder, who))) {
-            opGuardEnd(program);
-            return;
-        }
-        end_detached(program, who, self);
-        return;
-    }
-    end_on_map(program, who, self);
+        return;
+    }
+    if (is_critter(who) && game_saves_is_loading()) {
+        debug_printf("\nError: attempt to destroy critter in load/save-game: %s!", program->name);
+        return;
+    }
+    // No limit: the whole stack goes.
+    destroy_up_to(program, who, std::numeric_limits<int>::max());
 }
 
 void op_critter_attempt_placement(Program* program)
@@ -378,35 +409,15 @@
 
 void op_destroy_mult_objs(Program* program)
 {
-    opGuardBegin(program);
     OpArgs a = opArgs(program, 0x8144);
     Object* item = a.obj(0);
     int count = a.i(1);
     if (item == nullptr) {
         dbg_error(program, "destroy_mult_objs");
-        opGuardEnd(program);
         programStackPushInteger(program, 0);
         return;
     }
-    if (is_critter(item)) {
-        combat_delete_critter(item);
-    }
-    Object* self = opSelf(program);
-    Object* holder = obj_top_environment(item);
-    if (holder != nullptr) {
-        int n = std::min(count, item_count(holder, item));
-        // A count below one takes nothing: a negative quantity never reaches an inventory.
-        if (!take_from_holder(holder, item, n)) {
-            opGuardEnd(program);
-            programStackPushInteger(program, 0);
-            return;
-        }
-        end_detached(program, item, self);
-        programStackPushInteger(program, n);
-        return;
-    }
-    end_on_map(program, item, self);
-    programStackPushInteger(program, 0);
+    programStackPushInteger(program, destroy_up_to(program, item, count));
 }
 
 } // namespace
